Some failures in the order window tests say too little to act on. If a test gives a time that does not exist, such as "25:00:00", the test aborts with a generic exception that names neither the text nor the problem. When a check on the share of a window already gone fails, the output shows the moment and the two numbers but not the window's bounds, so the reader has to look them up in the source. Both failures should explain themselves. What the tests check, and how strictly, must stay as it is.

The tests take their times from `tests::At`, brought in with a using-declaration. That function puts the tests' day in front of the text, parses it and calls `value()` on the resulting optional. For a text that does not parse, `value()` throws `std::bad_optional_access`, whose description is a fixed text from the standard library. GoogleTest reports an exception that escapes a test body by its description, and the rest of that test does not run. Several calls in one test take a time, so the report does not tell which of them has the bad text.

The second weakness is in `HowMuchHasPassedIsBetweenNothingAndAll`. Its checks have the form `EXPECT_EQ(window.Passed(TMoment(At("10:15:00"))), 0.25)`. On failure, GoogleTest prints the expression and the values, so the moment is there because it is a literal. The window is there only as the variable name `window` or `empty`. A wrong share can only be judged against the two bounds, and those matter most for `empty`, whose end lies before its begin.

For the times, I define an `At` in this file's unnamed namespace in place of the using-declaration. It calls `tests::At` and turns `std::bad_optional_access` into a `std::invalid_argument` that quotes the text. Since the name stays the same, the existing calls in this file reach the new function without being touched. I could instead call `text::ParseDateTime` here and test the optional, but then the date 2026-11-20 would be built into a second parser call. Delegating leaves the choice of day in the shared helper. Changing the shared helper itself would reach further than this file, because other tests probably use it too.

Take "25:00:00" as an example. The parser returns nothing for a time that does not exist, so today the test ends with the library's generic description. With the new `At`, the description reads: the test gives "25:00:00", which is not a time of day as HH:MM:SS. For "10:00:00" nothing changes, because `tests::At` returns normally and its value is passed on. The catch clause names only `std::bad_optional_access`, so any other exception still comes through as it is.

For the shares, I add `HasPassed`, which takes the window, the time and the expected share and returns a `testing::AssertionResult`. The alternative is to stream the bounds after each `EXPECT_EQ`, but that repeats the same text six times, and a check added later could easily omit it. `EXPECT_TRUE` on an `AssertionResult` still reports the line of the check that fails, and it adds the message that the function builds. `Shown` already formats a window for the other tests, so the message uses the same notation as their expectations.

Suppose `Passed` wrongly returned 0.75 at 10:15:00 for the window from 10:00:00 to 11:00:00. Today the output has the expression, 0.75 and 0.25. With `HasPassed` it also says: at 10:15:00 the share passed of 2026-11-20 10:00:00 to 2026-11-20 11:00:00 is 0.75, not 0.25. With the correct result of 0.25, the check passes silently in both forms.

The comparison must not become looser. `HasPassed` uses `==` on doubles, which is as exact as `EXPECT_EQ` is there, and I add no tolerance. A NaN compares unequal to every share, so it still fails. One detail needs care: a stream prints a double with six significant digits by default, so a tiny deviation could read as 0.25, not 0.25. I therefore pass both numbers through `testing::PrintToString`, which is meant for such output and prints doubles with more digits. The expectations 0 and 1 are now converted from int to double, which is exact.

The six checks on `Passed` keep their windows, moments and expected shares, so they pin down what they did before: 0 ahead of the window, 0.25 after a quarter of it, 1 from the end on, and the same limits for the window whose end precedes its begin. I write no separate test for the two helpers, because they have an effect only when a test is already failing. The new code needs `<optional>` and `<stdexcept>` for the two exception types, and I include `<string>` and `<string_view>` as well because the helpers name those types directly.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tests/terminal/paper/sample_market.h"
 
 namespace algo::terminal::paper {
 namespace {
 
-using tests::At;
+// The moment that tests::At gives. A text that it cannot read is quoted in the exception, so that the
+// failed test says which of its times is wrong.
+text::TDateTime At(std::string_view time) {
+  try {
+    return tests::At(time);
+  } catch (const std::bad_optional_access&) {
+    throw std::invalid_argument("the test gives \"" + std::string(time) +
+                                "\", which is not a time of day as HH:MM:SS");
+  }
+}
 
 // Floors both ends to seconds before formatting, so a fraction of a second in either moment never
 // shows in the compared text.
@@ -35,6 +49,16 @@
   if (!start.empty()) plan.start = At(start);
   if (!end.empty()) plan.end = At(end);
   return plan;
+}
+
+// Whether exactly that share of the window has passed at that time; if not, the failure names the
+// window's bounds too, which the checking line alone does not show.
+testing::AssertionResult HasPassed(const TWindow& window, std::string_view now, double share) {
+  const double passed = window.Passed(TMoment(At(now)));
+  if (passed == share) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << now << " the share passed of " << Shown(window) << " is "
+         << testing::PrintToString(passed) << ", not " << testing::PrintToString(share);
 }
 
 TEST(OrderWindow, ADaysOrderGoesOnUntilTheNextClose) {
@@ -70,17 +94,17 @@
 
 TEST(OrderWindow, HowMuchHasPassedIsBetweenNothingAndAll) {
   const TWindow window{TMoment(At("10:00:00")), TMoment(At("11:00:00"))};
-  EXPECT_EQ(window.Passed(TMoment(At("09:00:00"))), 0);
+  EXPECT_TRUE(HasPassed(window, "09:00:00", 0));
   // 15 of 60 minutes have passed, so 0.25; before the begin it is 0, and from the end on it stays
   // 1.
-  EXPECT_EQ(window.Passed(TMoment(At("10:15:00"))), 0.25);
-  EXPECT_EQ(window.Passed(TMoment(At("11:00:00"))), 1);
-  EXPECT_EQ(window.Passed(TMoment(At("12:00:00"))), 1);
+  EXPECT_TRUE(HasPassed(window, "10:15:00", 0.25));
+  EXPECT_TRUE(HasPassed(window, "11:00:00", 1));
+  EXPECT_TRUE(HasPassed(window, "12:00:00", 1));
   // A window whose end lies before its begin still gives 0 before it and 1 after it, not a value
   // outside that range.
   const TWindow empty{TMoment(At("11:00:00")), TMoment(At("10:00:00"))};
-  EXPECT_EQ(empty.Passed(TMoment(At("09:00:00"))), 0);
-  EXPECT_EQ(empty.Passed(TMoment(At("12:00:00"))), 1);
+  EXPECT_TRUE(HasPassed(empty, "09:00:00", 0));
+  EXPECT_TRUE(HasPassed(empty, "12:00:00", 1));
 }
 
 }  // namespace
